When a 24Cxx does not acknowledge its device address, a read, write or erase fails with "no chip there, or another address", and the user has to find out which by trying addresses. On a 24C04 to 24C16 the text is also misleading when some blocks answer and a later one does not, which usually means a smaller chip is fitted. The failure message should name the refused address and the 24Cxx addresses that do answer, with the likely cause. If none answers, the text stays as it is. Successful transfers must cost no extra bus traffic; a failed one may.

The message for a refused device address is the same guess in both directions. readRange() builds it from the noChip string and writeRange() spells it out again, and both end up with "does not acknowledge its address: no chip there, or another address." That names two causes which need different actions from the user, although the program is connected to the bus and can tell them apart.

The guess is weakest for chips with block bits. There the device address depends on the position in the chip, so waitForAcknowledge() can succeed for the first blocks and fail for a later one. The message then still shows the chip at its configured address and says that there may be no chip, although the earlier blocks have just been transferred. The actual device that refused is held in the local variable device, but it never reaches the text.

The information is cheap to get. Every 24Cxx answers in the family from 0xA0 to 0xAE, in steps of two because bit 0 is the R/W bit. That makes eight addresses, and one start with the address byte is enough to learn whether anything is listening. If the address is acknowledged, a stop straight after it ends the transfer. No word address and no data byte have been sent, so no chip starts a write cycle and nothing in a chip changes.

I want this only on the failure path. A check of all blocks before the transfer would catch a smaller chip earlier, but it would add line operations to every successful read and write. EepromResult reports lineOperations, so callers would notice that cost, and this bus is driven one port call at a time. After a refusal the transfer has already failed and the wait for the write cycle time is over, so eight more address bytes are a small addition. They do count in the line operations and elapsed time of the failed result.

The timing also helps the scan to be right. waitForAcknowledge() gives up only after a poll that starts later than chip_.writeCycleMaxNs, so a similar chip at another address that was busy with an earlier write has probably finished by then. I therefore see no need for a second wait per address. Eight such waits would make a plain wrong-address failure take much longer.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that take the I2cBus by reference. They cannot call the protected helpers failure() and hex(). For that reason refusedAddressMessage() returns only the text, while readRange() and writeRange() keep making the result with Outcome::NoAcknowledge and at - from. A small deviceText() formats the address as 0x with two upper-case digits, the same look as the address in the chip's title.

The single poll inside waitForAcknowledge() is the same step that the scan needs: start, write the address byte, and stop if it is refused. I move it into openTransfer() and use it in both places. The sequence on the lines is unchanged for the poll, and the check of late still comes after the stop, so the last poll still begins after the limit has passed. The scan differs only in that it also stops after an acknowledge, because nobody continues that transfer.

The hint has to distinguish three situations when something answers. The first is that the refused address itself answers during the scan. This can happen when a write cycle ends just after the last poll or when a contact is loose. Listing that address among the alternatives would contradict the rest of the message, so this case has its own sentence and is tested first.

The second situation is that another block of the same chip answers. I compare the addresses with the block bits masked out: a device belongs to the chip if it agrees with the refused address in all remaining bits. For a chip without block bits only the refused address itself can match, and the first case has already taken that one, so such a chip never gets the advice about a smaller chip. The third situation is that only unrelated addresses answer, and then the likely cause is a different setting of the address pins.

Take a 24C16 configured at 0xA0 while a 24C04 is fitted there, and read the whole chip. The 24C04 answers at 0xA0 and 0xA2, so 512 bytes arrive, and at address 512 the device is 0xA4, which is refused. At present the message is "The 24C16 at 0xA0 does not acknowledge its address: no chip there, or another address." With the scan it goes on with "Address 0xA4 is refused, but these acknowledge: 0xA0, 0xA2. Probably a smaller chip with fewer blocks is fitted." The byte count is 512 in both cases.

Now take a 24C02 configured at 0xA0 while the chip is strapped to 0xA4. The first poll loop runs out with 0 bytes done, and today the user gets only the general sentence. The new text adds "Address 0xA0 is refused, but these acknowledge: 0xA4. The chip's address pins may select another address." The user can then set that address directly instead of trying the other seven.

I keep the existing sentence at the front, word for word, and append the hint. Anything that looks for the present wording still finds it, and the message remains one line as EepromResult asks. When the scan finds nothing, the hint is empty and the message is exactly today's. The same happens when the port has closed in the meantime, because a closed port reads the data line as high, which counts as no acknowledge.

The refusals later in a transfer, of a word address, a read address or a data byte, do not go through this message. There the device has already acknowledged its address, so a scan for another one would not explain anything. Erasing needs no code of its own, since it fills the chip through writeRange(), and verify probably reads through readRange(), so both get the better text.

A test should pin down four results for an unacknowledged address: an empty bus gives the old message unchanged, a chip at another address is named, a smaller chip under a 24C16 gives the block hint with the right byte count, and the bus is idle after each failure. It should also check that a write which fails this way leaves the contents of the other chips untouched. For a successful read and write, the number of line operations must be the same as now. The case of an address that answers only during the scan needs a board whose write cycle ends at a chosen moment, so it still has to be checked whether the simulated board allows that.

@@ -3,15 +3,95 @@
  * the chip has block bits, and writes go one page at a time. waitForAcknowledge() serves both as
  * the presence check and as the poll after each page's stop. When it succeeds the transfer stays
  * open, and writeRange() keeps that device address in open so the next page goes straight on with
- * its word address.
+ * its word address. When it fails before a transfer, the 24Cxx addresses are scanned once, so that
+ * the failure message can name the ones that do answer; a successful transfer never scans.
  */
 #include "eeprom/I2cEepromProgrammer.h"
 
 #include "bus/PortLines.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using Outcome = EepromResult::Outcome;
+
+namespace {
+
+// The write addresses a 24Cxx can have: 1010, three bits for address pins or blocks, and the R/W
+// bit clear.
+constexpr int kFirstDevice = 0xA0;
+constexpr int kLastDevice = 0xAE;
+
+// One start and device address. True: acknowledged, and the transfer is open. False: refused, and
+// the bus is stopped.
+bool openTransfer(I2cBus& bus, int device) {
+    bus.start();
+    if (bus.writeByte(device))
+        return true;
+    bus.stop();
+    return false;
+}
+
+// The 24Cxx addresses that acknowledge now, lowest first. The stop follows the address at once:
+// without a data byte no chip starts a write cycle. Leaves the bus stopped.
+std::vector<int> acknowledgingDevices(I2cBus& bus) {
+    std::vector<int> found;
+    for (int device = kFirstDevice; device <= kLastDevice; device += 2) {
+        if (!openTransfer(bus, device))
+            continue;
+        bus.stop();
+        found.push_back(device);
+    }
+    return found;
+}
+
+QString deviceText(int device) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(device, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the scan tells about a refused device address, as sentences to append to the message;
+// empty when nothing answers.
+QString refusalHint(I2cBus& bus, const EepromChip& chip, int refused) {
+    const std::vector<int> found = acknowledgingDevices(bus);
+    if (found.empty())
+        return QString();
+    // The chip may have become ready between the last poll and the scan.
+    if (std::find(found.begin(), found.end(), refused) != found.end())
+        return QStringLiteral(" Address %1 acknowledges only now, after the wait: a slow write "
+                              "cycle or a loose contact.")
+            .arg(deviceText(refused));
+
+    QStringList names;
+    for (int device : found)
+        names.append(deviceText(device));
+    const QString answers = QStringLiteral(" Address %1 is refused, but these acknowledge: %2.")
+                                .arg(deviceText(refused), names.join(QStringLiteral(", ")));
+
+    // Addresses that differ from the refused one only in the block bits are blocks of the same
+    // chip: a 24C04 fitted for a 24C16 answers at 0xA0 and 0xA2 but not at 0xA4.
+    const int pins = ~static_cast<int>(chip.blockBits());
+    const bool otherBlocks = std::any_of(found.begin(), found.end(), [&](int device) {
+        return (device & pins) == (refused & pins);
+    });
+    if (otherBlocks)
+        return answers + QStringLiteral(" Probably a smaller chip with fewer blocks is fitted.");
+    return answers + QStringLiteral(" The chip's address pins may select another address.");
+}
+
+// The message for a device address that was not acknowledged in time. Scans the bus, which must be
+// stopped and is stopped again afterwards.
+QString refusedAddressMessage(I2cBus& bus, const EepromChip& chip, const QString& chipText,
+                              int refused) {
+    const QString message = QStringLiteral("The %1 does not acknowledge its address: no chip "
+                                           "there, or another address.")
+                                .arg(chipText);
+    return message + refusalHint(bus, chip, refused);
+}
+
+} // namespace
 
 // Clears the R/W bit and the block bits of the configured address: 0xA5 for a 24C16 becomes 0xA0.
 I2cEepromProgrammer::I2cEepromProgrammer(const EepromChip& chip, PortLines& lines,
@@ -35,12 +115,10 @@
     const std::uint64_t t0 = lines_.port().nowNs();
     for (;;) {
         const bool late = lines_.port().nowNs() - t0 > chip_.writeCycleMaxNs;
-        bus_.start();
         // An acknowledged address returns with the bus left started, for the caller to continue
         // the transfer.
-        if (bus_.writeByte(device))
+        if (openTransfer(bus_, device))
             return true;
-        bus_.stop();
         if (late)
             return false;
     }
@@ -63,7 +141,6 @@
 EepromResult I2cEepromProgrammer::readRange(int from, int count, QByteArray* out,
                                             const Progress& progress) {
     const int end = from + count;
-    const QString noChip = QStringLiteral("its address: no chip there, or another address");
     out->reserve(count);
     for (int at = from; at < end;) {
         // Only block chips split the read, since their block lives in the device address; other
@@ -71,10 +148,8 @@
         const int segmentEnd = chip_.blockBits() ? std::min(end, (at / 256 + 1) * 256) : end;
         const int device = deviceAddress(at);
         if (!waitForAcknowledge(device))
-            return failure(
-                Outcome::NoAcknowledge,
-                QStringLiteral("The %1 does not acknowledge %2.").arg(chipText(), noChip),
-                at - from);
+            return failure(Outcome::NoAcknowledge,
+                           refusedAddressMessage(bus_, chip_, chipText(), device), at - from);
         if (!sendWordAddress(at))
             return noAcknowledge(QStringLiteral("the word address %1").arg(addressText(at)),
                                  at - from);
@@ -121,10 +196,7 @@
             bus_.stop();
         if (open != device && !waitForAcknowledge(device))
             return failure(Outcome::NoAcknowledge,
-                           QStringLiteral("The %1 does not acknowledge its address: no chip "
-                                          "there, or another address.")
-                               .arg(chipText()),
-                           at - from);
+                           refusedAddressMessage(bus_, chip_, chipText(), device), at - from);
         open = -1;
         if (!sendWordAddress(at))
             return noAcknowledge(QStringLiteral("the word address %1").arg(addressText(at)),
